The cache builder tests only build from a plain descriptor list. BuildCaches can also build from a CachePlan that is worked out once and used for many calls, and these tests never touch that form. If the two disagreed, or a plan assigned a descriptor to the wrong call, nothing here would notice. The existing cases should hold for both forms, down to every value of a record. The tests should also pin down what a plan lists for the package, core 1 and another core, and show that one plan serves several processors and cores in a row.

BuildCaches has two overloads. One takes the cache descriptors and a CacheLayout, and the other takes a CachePlan and a pointer to a position called key_at. The calls in the Ids helper, in RecordValues and in CimLevelCodes all pass descriptors and a layout, so they all reach the first overload. The plan overload is only tested here to the extent that the first one happens to share code with it.

The header says the plan form gives "the same" as the descriptor form. It also describes the plan as something worked out once for a rebuild, so the inventory probably uses that form for real work, with one plan across many calls. That is the form where a mistake would cost most, and it is the one these tests leave out.

The cheapest strong check is agreement. The existing cases already state which names appear, in which order and with which values. If every build is made both ways and the two lists must match, those expectations cover the plan form as well, and I do not have to write them out a second time.

I considered giving the plan its own copy of the large table of expected names. That would duplicate long literals such as the ones for the shared level 2 expansion, and the two tables could drift apart. Switching the existing calls over to the plan overload is no better, because the descriptor overload would then lose its direct coverage. Running both from one fixture method keeps each form under test.

So BuildBoth in the fixture takes the processor number, the core, the target list, the descriptors and the layout. It fills the caller's list from the descriptors, builds a second list from a plan, and expects the same boolean result and the same records. It returns the result of the descriptor build, so Ids and the two direct callers can use it exactly as they use BuildCaches today.

The comparison has to go beyond device names. Ids reduces a build to names, so two builds that differ in NumberOfBlocks or ObjectPath would look equal through it. ExpectSameRecords compares each field of CProcessorCacheRecord, including the five "Other...Description" texts and both policies. It asserts the sizes first, so a missing record is reported as a size difference and never as an index past the end.

RecordValues makes a good example. It builds processor 2 at package level from one level 3 descriptor with Associativity 7 and layout {4, 2}. Under the present lines that is a single build into an empty list, and one record comes out. With BuildBoth the same descriptor is also built through a plan, into a list that starts with three blank records. That second list must end up with exactly one record, also with Associativity 7, or the comparison fails.

The three blank records are deliberate. Ids already starts its own list that way, to show that BuildCaches replaces the contents and does not append to them. The plan overload fills the same kind of target, so it deserves the same check, and doing it inside BuildBoth applies it to every caller.

BuildBoth also checks that the record total the plan holds for a call equals the number of records produced. That only makes sense when the build succeeds. When the computer name cannot be read, the plan still counts the records it would give while the list stays empty, so the check sits behind the result. The failing test itself needs no change, because it goes through Ids and now expects false from both forms.

Agreement alone does not say what a plan contains, so a separate test reads the entries directly. With level 1 data, level 1 instruction, shared level 2 and level 3 in that order, and a layout of {4, 2}, the call for core 1 must list descriptor 0 with one record, descriptor 1 with one record, and descriptor 2 with four records marked as the shared level 2. Its total is 6. The package must list only descriptor 3, and core 3 only descriptors 0 and 1.

Order matters for core 1, so the same test puts the shared level 2 first. Core 1 then has a single entry, descriptor 0 with four records, because the expansion ends its list. Core 2 still has descriptors 1 and 2 with one record each. CachePlan::Entry has no equality operator, so I reduce each entry to a tuple, which the test framework can both compare and print.

The last gap is reuse. BuildBoth makes a fresh plan and a fresh key_at for each build, so it cannot show that state carried from one call to the next is harmless. Another test keeps one plan and one key_at through the package and cores 1 to 4 of processors 9 and 10. Going from 9 to 10 makes the key one character longer, and going from the package to a core changes its text, so a remembered position meets different keys.

In that test key_at starts at 1000, past the end of these paths. RecordText::PartOr clamps such a position and then searches for the key, so a bad starting value must still give the right DeviceID. After each build key_at must point at the last record's DeviceID inside its ObjectPath, which is what the header promises. I assert that the position is below the path length before taking a substring, because std::wstring::substr throws when the start lies past the end.

I leave a few things alone on purpose. A level 2 cache shared by 0 gives no records, but the header does not settle whether the plan keeps an empty entry for it, so there I rely only on the total and the resulting list. I also do not compare storage addresses. These tests run outside a rebuild, where each text owns its own heap copy, so sharing could not be observed here.

@@ -3,14 +3,18 @@
  * for the package (no core given) or for a single core. The fixture supplies a processor record
  * with recognisable status values, and Ids reduces a build to its device names, so most cases
  * compare only which records appear and in what order. The other tests look at the values inside a
- * record, the level codes, and a build that fails because the computer name cannot be read.
+ * record, the level codes, the entries of a CachePlan, one plan used for many calls, and a build
+ * that fails because the computer name cannot be read. Every build is made from the descriptors
+ * and from a plan of them, and the two must give the same records.
  */
 #include "inventory/cache_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/inventory/inventory_fixture.h"
@@ -41,6 +45,39 @@
 const CacheDescriptor kL2Shared = Cache(2, 4, 256, 2);
 const CacheDescriptor kL3 = Cache(3, 4, 12288, 16);
 
+// Compares every value, so that two builds with the same names but other contents do not pass.
+void ExpectSameRecords(const zr::inventory::RecordList<CProcessorCacheRecord>& actual,
+                       const zr::inventory::RecordList<CProcessorCacheRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CProcessorCacheRecord& a = actual[i];
+        const CProcessorCacheRecord& e = expected[i];
+        EXPECT_EQ(a.SetMask, e.SetMask);
+        EXPECT_EQ(a.LineSize, e.LineSize);
+        EXPECT_EQ(a.BlockSize, e.BlockSize);
+        EXPECT_EQ(a.NumberOfBlocks, e.NumberOfBlocks);
+        EXPECT_EQ(a.HealthState, e.HealthState);
+        EXPECT_EQ(a.Associativity, e.Associativity);
+        EXPECT_EQ(a.CacheType, e.CacheType);
+        EXPECT_EQ(a.Level, e.Level);
+        EXPECT_EQ(a.ReadPolicy, e.ReadPolicy);
+        EXPECT_EQ(a.WritePolicy, e.WritePolicy);
+        EXPECT_EQ(a.Caption, e.Caption);
+        EXPECT_EQ(a.Description, e.Description);
+        EXPECT_EQ(a.DeviceID, e.DeviceID);
+        EXPECT_EQ(a.ElementName, e.ElementName);
+        EXPECT_EQ(a.OperationalStatus, e.OperationalStatus);
+        EXPECT_EQ(a.StatusDescriptions, e.StatusDescriptions);
+        EXPECT_EQ(a.ObjectPath, e.ObjectPath);
+        EXPECT_EQ(a.OtherAssociativityDescription, e.OtherAssociativityDescription);
+        EXPECT_EQ(a.OtherCacheTypeDescription, e.OtherCacheTypeDescription);
+        EXPECT_EQ(a.OtherLevelDescription, e.OtherLevelDescription);
+        EXPECT_EQ(a.OtherReadPolicyDescription, e.OtherReadPolicyDescription);
+        EXPECT_EQ(a.OtherWritePolicyDescription, e.OtherWritePolicyDescription);
+    }
+}
+
 class CacheBuilderTest : public zr::test::InventoryTest {
   protected:
     CacheBuilderTest() {
@@ -48,12 +85,29 @@
         processor_.StatusDescriptions = {L"a", L"b"};
         processor_.HealthState = 20;
     }
+    // Fills records from the descriptors, then builds again from a plan of them and expects the
+    // same result and the same records. Returns what the build from the descriptors returned.
+    bool BuildBoth(int processor_number, std::optional<int> core,
+                   zr::inventory::RecordList<CProcessorCacheRecord>* records,
+                   const std::vector<CacheDescriptor>& descriptors, CacheLayout layout) {
+        const bool result = BuildCaches(processor_, processor_number, core, records, descriptors, layout);
+        const CachePlan plan(descriptors, layout);
+        zr::inventory::RecordList<CProcessorCacheRecord> planned(3);  // emptied first
+        std::size_t key_at = 0;
+        EXPECT_EQ(BuildCaches(processor_, processor_number, core, &planned, plan, &key_at), result);
+        ExpectSameRecords(planned, *records);
+        // A build that fails gives fewer records than its plan counts.
+        if (result) {
+            EXPECT_EQ(plan.For(core).records, records->size());
+        }
+        return result;
+    }
     std::vector<std::wstring> Ids(std::optional<int> core, const std::vector<CacheDescriptor>& descriptors,
                                   CacheLayout layout, bool* ok = nullptr) {
         // The three blank records would show up as extra empty names if BuildCaches appended to
         // the list instead of replacing it.
         zr::inventory::RecordList<CProcessorCacheRecord> records(3);  // emptied first
-        const bool result = BuildCaches(processor_, 1, core, &records, descriptors, layout);
+        const bool result = BuildBoth(1, core, &records, descriptors, layout);
         if (ok) *ok = result;
         std::vector<std::wstring> ids;
         for (const CProcessorCacheRecord& r : records) ids.push_back(r.DeviceID.str());
@@ -138,7 +192,7 @@
     CacheDescriptor l3 = kL3;
     // 7 differs from the 6 that Cache sets, so the record's value must come from this descriptor.
     l3.Associativity = 7;
-    ASSERT_TRUE(BuildCaches(processor_, 2, std::nullopt, &records, {l3}, {4, 2}));
+    ASSERT_TRUE(BuildBoth(2, std::nullopt, &records, {l3}, {4, 2}));
     ASSERT_EQ(records.size(), 1u);
     const CProcessorCacheRecord& r = records[0];
     EXPECT_EQ(r.DeviceID, L"Proc 2, Level 3 Unified Cache");
@@ -170,9 +224,64 @@
     for (const auto& [level, code] : levels) {
         SCOPED_TRACE(level);
         zr::inventory::RecordList<CProcessorCacheRecord> records;
-        ASSERT_TRUE(BuildCaches(processor_, 1, 1, &records, {Cache(level, 3, 32)}, {2, 1}));
+        ASSERT_TRUE(BuildBoth(1, 1, &records, {Cache(level, 3, 32)}, {2, 1}));
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].Level, code);
+    }
+}
+
+TEST_F(CacheBuilderTest, PlanListsTheDescriptorsOfEachCall) {
+    // The index of the descriptor, its number of records, and whether it is the shared level 2.
+    using EntryList = std::vector<std::tuple<std::size_t, std::size_t, bool>>;
+    struct Case {
+        const char* what;
+        std::vector<CacheDescriptor> descriptors;
+        std::optional<int> core;
+        EntryList expected;
+    };
+    const Case cases[] = {
+        {"package", {kL1d, kL1i, kL2Shared, kL3}, std::nullopt, {{3, 1, false}}},
+        {"core 1", {kL1d, kL1i, kL2Shared, kL3}, 1, {{0, 1, false}, {1, 1, false}, {2, 4, true}}},
+        {"core 3", {kL1d, kL1i, kL2Shared, kL3}, 3, {{0, 1, false}, {1, 1, false}}},
+        {"level 2 first, core 1", {kL2Shared, kL1d, kL1i, kL3}, 1, {{0, 4, true}}},
+        {"level 2 first, core 2", {kL2Shared, kL1d, kL1i, kL3}, 2, {{1, 1, false}, {2, 1, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CachePlan plan(c.descriptors, {4, 2});
+        EntryList entries;
+        std::size_t total = 0;
+        for (const CachePlan::Entry& e : plan.For(c.core).entries) {
+            entries.emplace_back(e.descriptor, e.records, e.shared_level2);
+            total += e.records;
+        }
+        EXPECT_EQ(entries, c.expected);
+        EXPECT_EQ(plan.For(c.core).records, total);
+    }
+}
+
+TEST_F(CacheBuilderTest, OnePlanServesManyProcessorsAndCores) {
+    const std::vector<CacheDescriptor> descriptors = {kL1d, kL1i, kL2Shared, kL3};
+    const CacheLayout layout{4, 2};
+    const CachePlan plan(descriptors, layout);
+    const std::optional<int> cores[] = {std::nullopt, 1, 2, 3, 4};
+    // Starts past the end of these paths, and is then carried from call to call. The key grows by
+    // one character from processor 9 to processor 10.
+    std::size_t key_at = 1000;
+    for (const int processor_number : {9, 10}) {
+        for (const std::optional<int>& core : cores) {
+            SCOPED_TRACE(::testing::Message()
+                         << "processor " << processor_number << ", core " << core.value_or(0));
+            zr::inventory::RecordList<CProcessorCacheRecord> expected;
+            ASSERT_TRUE(BuildCaches(processor_, processor_number, core, &expected, descriptors, layout));
+            zr::inventory::RecordList<CProcessorCacheRecord> planned;
+            ASSERT_TRUE(BuildCaches(processor_, processor_number, core, &planned, plan, &key_at));
+            ExpectSameRecords(planned, expected);
+            ASSERT_FALSE(planned.empty());
+            const CProcessorCacheRecord& last = planned.back();
+            ASSERT_LT(key_at, last.ObjectPath.size());
+            EXPECT_EQ(last.ObjectPath.str().substr(key_at, last.DeviceID.size()), last.DeviceID.str());
+        }
     }
 }
 
